The helpers that run linkfeger-cli as a child process can report a normal result when they have none. If the fork fails, or a signal interrupts the wait, RufeCliAuf returns 0, so a test that expects success passes without the program having finished. ZaehleAenderungen waits in the same way. StarteCli hands back -1 silently, and StarteCliAngehalten sits out its whole deadline when its child can no longer be waited for. Missing output files in RufeCliAuf also go unnoticed. These failures should show up as test failures with a cause, and an interrupted wait should carry on until the child ends.

RufeCliAuf and ZaehleAenderungen both set `status` to 0, call waitpid once and ignore what it returns. That is only safe when waitpid fills in the status. When it fails, `status` keeps its 0, and a wait status of 0 is exactly what a child that exited with code 0 leaves behind: WIFEXITED is true and WEXITSTATUS is 0. So a wait that went wrong looks the same as a successful run.

There are two ways to get there. The first is a failed fork. `kind` is then -1, the child branch is skipped, and the parent calls waitpid with -1, which means "any child". If the test process has no children, the call fails with ECHILD and the function returns 0. If it has one, the result is worse, because the call either reaps a child that belongs to somebody else or blocks on it. Startsperre_test obtains a stopped child from StarteCliAngehalten and also calls RufeCliAuf. If that child is still stopped at that moment, which is probably the point of the test, a failed fork would leave waitpid blocked, since without WUNTRACED a stopped child is not reported.

The second way is EINTR. If the test process handles a signal with a handler that does not restart system calls, waitpid returns -1 while the child is still running. RufeCliAuf then reads the output files too early and returns 0, and the real child is never reaped. ZaehleAenderungen opens and unlinks the counter file too early, so it sees either nothing or whatever stands there at that moment.

Take `RufeCliAuf({"-q", web}, &aus, &fehler)`, which callers compare with kFertig, that is 0. Suppose fork fails with EAGAIN, which is 11 on Linux, and there are no other children. Today waitpid(-1) fails, `status` stays 0, both texts are empty and the result is 0, so the comparison holds although nothing ran. With the new code the helper sees the negative pid, records "fork: 11" as a test failure and returns -1, so the comparison fails as well.

Now take `RufeCliAuf({"Fehlt"}, &aus, &fehler, web)`, where the expected code is 2, and let a signal interrupt the wait. Today the result is 0 with possibly empty texts, which points whoever reads the failure at the program instead of at the wait. With the new code the loop calls waitpid again, the child ends in its own time, and the result is 2 with its complete output.

I put the waiting into one function, WarteAufEnde, which takes the pid as fork returned it and gives back the exit code or -1. Both callers need the same three things: refuse a negative pid, retry on EINTR, and treat any other error as a failure. Returning the exit code rather than the raw status means that no caller can decode a status that was never filled in. The alternative is to initialise `status` to something that is not a normal exit, but that would only hide the wrong 0. It would neither keep waitpid away from foreign children nor wait for an interrupted child.

The fork check can live in WarteAufEnde because the parent does nothing between fork and that call, so errno still belongs to the fork. StarteCliAngehalten already reports its own failed fork as "fork: " followed by errno, and I keep that wording. StarteCli does not wait, so it needs the check itself. It still returns -1, but now with a recorded failure. That matters because a caller who passes the pid on to kill or waitpid would address far more than one process with -1.

The value -1 already stands for a child that died of a signal, so I keep it for these new cases and let the recorded test failure tell them apart. Throwing an exception or calling abort would be louder, but ADD_FAILURE is what this code uses for the same kind of trouble, and it lets the test go on to clean up. In ZaehleAenderungen the condition becomes `code >= 0`, which is true for the same children as WIFEXITED was, so a nonzero exit code still does not matter there.

RufeCliAuf also ignores a failed mkstemp. The descriptor is then -1, dup2 fails in the child, and the program writes to the test process's own stdout or stderr while the caller gets an empty string. A test that looks only at the exit code does not notice, and one that looks at the text blames the program. The new code stops before the fork, records the errno and returns -1. If only the second file fails, the first one has to be unlinked and closed on that path. I also clear the caller's strings there, because today they are always overwritten, and leaving text from an earlier call in them would mislead.

The polling loop in StarteCliAngehalten has a related gap. When waitpid returns -1, neither comparison with `kind` matches, so the loop sleeps and polls again until the 120-second deadline, then claims that the program did not stop. With WNOHANG the call does not block, so EINTR is not a concern, and an error such as ECHILD will not go away. I record it and return -1 at once. I do not send SIGKILL on this path: with ECHILD there is no child of ours left under that pid, and the number may already belong to another process. The wait after the deadline's SIGKILL uses WarteAufEnde too, so that an interruption there leaves no zombie.

For a run in which fork, mkstemp and waitpid succeed, the exit codes, texts and counts are the same as before, so existing tests should get what they get today.

A test should pin down the interrupted wait first: install a SIGALRM handler without SA_RESTART, start a short repeating timer, and check that RufeCliAuf with `--version` still gives 0 and a nonempty output, and that a wrong call still gives 2. For the failure paths, EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the recorded message. Lowering RLIMIT_NOFILE makes mkstemp fail, and ignoring SIGCHLD makes waitpid end with ECHILD. A failing fork is harder to force portably, since RLIMIT_NPROC does not bind root, so that case probably has to be skipped there.

@@ -73,6 +73,26 @@
   setenv("ASAN_OPTIONS", optionen.c_str(), 1);
 }
 
+// Waits until `kind`, the pid as fork returned it, has ended, and gives its exit code, or -1 when a
+// signal ended it. When the fork failed or the wait fails, it records a test failure and gives -1
+// too: a status that waitpid never filled in would read as exit code 0. Has to come right after the
+// fork in the parent, while errno still tells why that failed.
+int WarteAufEnde(pid_t kind) {
+  // To waitpid, -1 means any child: it would block on, or reap, one that somebody else waits for.
+  if (kind < 0) {
+    ADD_FAILURE() << "fork: " << errno;
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(kind, &status, 0) < 0) {
+    // A signal handled by the test process ends the call while the child is still running.
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << errno;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string LiesUndSchliesse(int fd) {
   std::string text;
   // A descriptor duplicated into the child shares its file offset, so after the child's writes it
@@ -88,13 +108,27 @@
 }  // namespace
 
 // Output goes to files rather than pipes, so the child can write any amount while the parent sits
-// in waitpid without reading. Returns the exit code, or -1 when a signal ended the child.
+// in waitpid without reading. Returns the exit code, or -1 when a signal ended the child. Also -1,
+// with a test failure recorded, when the files, the fork or the wait failed.
 int RufeCliAuf(const std::vector<std::string>& argumente, std::string* aus, std::string* fehler,
                const std::string& arbeitsverzeichnis) {
   char musterAus[] = "/tmp/linkfeger-aus-XXXXXX";
   char musterFehler[] = "/tmp/linkfeger-fehler-XXXXXX";
   const int fdAus = mkstemp(musterAus);
-  const int fdFehler = mkstemp(musterFehler);
+  const int fdFehler = fdAus < 0 ? -1 : mkstemp(musterFehler);
+  // Without its files the child would write to the test's own output, and the caller would take the
+  // empty texts for the program's.
+  if (fdFehler < 0) {
+    ADD_FAILURE() << "mkstemp: " << errno;
+    if (fdAus >= 0) {
+      unlink(musterAus);
+      close(fdAus);
+    }
+    // Texts of an earlier call must not pass for those of this one.
+    if (aus) aus->clear();
+    if (fehler) fehler->clear();
+    return -1;
+  }
   // The open descriptors keep the nameless files alive until they are closed, so nothing stays
   // behind in /tmp.
   unlink(musterAus);
@@ -107,13 +141,12 @@
     dup2(leer, STDIN_FILENO);
     FuehreCliAus(argumente, arbeitsverzeichnis);
   }
-  int status = 0;
-  waitpid(kind, &status, 0);
+  const int code = WarteAufEnde(kind);
   const std::string textAus = LiesUndSchliesse(fdAus);
   const std::string textFehler = LiesUndSchliesse(fdFehler);
   if (aus) *aus = textAus;
   if (fehler) *fehler = textFehler;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 pid_t StarteCli(const std::vector<std::string>& argumente, const std::string& arbeitsverzeichnis) {
@@ -125,6 +158,9 @@
     dup2(leer, STDERR_FILENO);
     FuehreCliAus(argumente, arbeitsverzeichnis);
   }
+  // The caller gets the -1 all the same, but must not use it as a pid: kill and waitpid would take
+  // it for more than one process.
+  if (kind < 0) ADD_FAILURE() << "fork: " << errno;
   return kind;
 }
 
@@ -143,14 +179,13 @@
     LadeAbbruchpunkte("LINKFEGER_ABBRUCH_ZAEHLER", muster);
     FuehreCliAus(argumente, "");
   }
-  int status = 0;
-  waitpid(kind, &status, 0);
+  const int code = WarteAufEnde(kind);
   const int zaehler = open(muster, O_RDONLY);
   unlink(muster);
   const std::string text = zaehler < 0 ? std::string() : LiesUndSchliesse(zaehler);
-  // The exit code does not matter, only that the child exited by itself; an empty file gives -1
-  // because std::stol would throw on it.
-  return WIFEXITED(status) && !text.empty() ? std::stol(text) : -1;
+  // Which exit code it is does not matter, only that the child exited by itself; an empty file
+  // gives -1 because std::stol would throw on it.
+  return code >= 0 && !text.empty() ? std::stol(text) : -1;
 }
 
 pid_t StarteCliAngehalten(const std::vector<std::string>& argumente, long aenderung,
@@ -178,6 +213,12 @@
     // WUNTRACED also reports a child that has merely stopped, without reaping it; WNOHANG returns
     // 0 while it runs, so the deadline below gets its turn.
     const pid_t gemeldet = waitpid(kind, &status, WNOHANG | WUNTRACED);
+    // With WNOHANG no signal interrupts the call, so an error is here to stay and polling on would
+    // only use up the deadline. No kill: the pid may no longer be that of our child.
+    if (gemeldet < 0) {
+      ADD_FAILURE() << "waitpid: " << errno;
+      return -1;
+    }
     if (gemeldet == kind && WIFSTOPPED(status)) return kind;
     // Reported but not stopped means ended and already reaped, so there is nothing left to kill.
     if (gemeldet == kind) {
@@ -188,7 +229,7 @@
       ADD_FAILURE() << "linkfeger-cli hielt nicht vor seiner " << aenderung
                     << ". Änderung an (Frist abgelaufen)";
       kill(kind, SIGKILL);
-      waitpid(kind, &status, 0);
+      WarteAufEnde(kind);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
